The resource manager's attribute table relies on conventions that only comments state. A numeric row without a reader compiles and would crash on the first viGetAttribute for it, and a second row with an ID already in the table is silently ignored. The values a settable attribute accepts are buried in its setter, where each one repeats its own check and status codes. We want mistakes of these kinds in the table to stop the build, and the accepted range to be readable from the row itself. Programs must see the same values and status codes as today.

The table in ManagerAttributeAccess describes each attribute of a resource manager session as one Row, holding an ID, a type, a `number` reader, a `text` pointer and a `set` function. Which of `number` and `text` must be filled depends on `type`, and only comments say so. Registry::manager_attribute trusts that rule: for any type other than AttributeType::String it calls `row->number(manager->second)` directly, under a comment promising that the pointer is never null.

That promise holds for the rows as they stand, but nothing enforces it. Row is a plain aggregate of pointers, so a numeric row written with `nullptr` in the reader's position compiles cleanly and fails only when a program asks for that attribute. The opposite slip, a string row without text, would assign a null `const char*` to a std::string. A duplicate ID is quieter still, because `find` returns the first match and the later row is never reached. The table is constant, so the compiler already has everything it needs to reject all three.

The second awkwardness is in the setters. VI_ATTR_MAX_QUEUE_LENGTH and VI_ATTR_USER_DATA_32 each compare against 0xFFFFFFFF and return VI_ERROR_NSUP_ATTR_STATE themselves, and all three setters end with their own `return VI_SUCCESS`. What really differs between them is a pair of bounds and one assignment. I want the bounds to be data in the row, as the type already is, and the comparison to happen once in Registry::set_manager_attribute.

So Row gains `least` and `most`, both inclusive, and `set` becomes a function that only stores and returns nothing. The queue length gets 1 to 0xFFFFFFFF, the 32-bit user data gets 0 to 0xFFFFFFFF, and the 64-bit user data gets 0 to `~ViAttrState{0}`, which admits every value. The two new fields have default initializers, so the read-only rows can stay exactly as they are written, ending in a null setter.

For the table's shape I add a constexpr function, `well_formed`, and a static_assert on it right after the array. It demands text and no reader in a string row, a reader and no text in any other row, no setter on a string row, no settable row whose range is empty, and no ID that appears twice. The duplicate check compares each row with those after it, which is quadratic, but the table is tiny and the cost falls on the compiler alone.

I considered a std::variant of reader and text, which would make the first two mistakes impossible to write. It would not catch a repeated ID or an inverted range, though, so a check over the whole table would still be needed, and every row would have to be rewritten. I also considered deriving the upper bound from AttributeType. That covers 0xFFFFFFFF for the UInt32 rows, but not the lower bound of 1 for the queue length, which would leave one setter with a private check again. Explicit bounds handle all three settable rows in the same way.

The static_assert needs the array to be usable in constant expressions, so `rows` changes from `static const` to `static constexpr`. Captureless lambdas convert to function pointers in constant expressions, and the string values are constant pointers, so the initializers qualify unchanged. The array keeps static storage duration, which means the span that `table()` returns and the pointers that `find` returns stay valid. The comment saying the array is built on the first call would become false, so I reword it. `well_formed` goes before `table()` so that its definition precedes its use in a constant expression.

The order of the checks is what callers could notice, so I keep it. In set_manager_attribute an attribute with no row still gives VI_ERROR_NSUP_ATTR, then a null `set` gives VI_ERROR_ATTR_READONLY whatever the value is, and only then is the range tested. Testing the range first would be wrong, because a read-only row has both bounds at 0 and a non-zero value would be answered with VI_ERROR_NSUP_ATTR_STATE. viSetAttribute hands its arguments straight to this function for a resource manager, so any change in that order would reach programs directly.

Take a queue length of 0. At present the setter's `v == 0` test returns VI_ERROR_NSUP_ATTR_STATE before the assignment. With the new row, 0 is below `least`, which is 1, so the same status comes back and `set` is never called, leaving the stored length alone. A value of 1 passes in both forms and is stored with VI_SUCCESS.

For VI_ATTR_USER_DATA_32, the value 0x100000000 exceeds 0xFFFFFFFF and is refused both now and afterwards, while 0xFFFFFFFF is accepted both times. The setter still assigns the whole 64-bit `user_data`. If a program first stores 0x1122334455667788 through VI_ATTR_USER_DATA_64 and then 5 through the 32-bit ID, the 64-bit attribute reads 5, because the upper half is cleared. That effect is easy to miss, so its comment moves above the row and stays.

A runtime test should pin those edges: 0, 1, 0xFFFFFFFF and 0x100000000 for the queue length, with a read after each refusal to show that the old value survives, and the cleared upper half of the user data. It should also set a read-only attribute such as VI_ATTR_RSRC_LOCK_STATE to a non-zero value and expect VI_ERROR_ATTR_READONLY. The table's shape needs no runtime test, since a malformed row no longer builds. I also include `<cstddef>` for the index in `well_formed`, and `<cstdint>` because this code names std::uint32_t itself.

@@ -2,6 +2,8 @@
 // The attributes of a resource manager session, as one table: who made the
 // library and its versions (what pyvisa-info shows), and the two a program
 // may set on any session.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <span>
 #include <string>
@@ -12,8 +14,9 @@
 
 namespace visa {
 
-// Each row pairs an attribute ID with its type, a reader or fixed text, and an optional setter;
-// the two Registry functions below look rows up by ID and apply them to one manager.
+// Each row pairs an attribute ID with its type, a reader or fixed text, and an optional setter
+// with the range of values it accepts; the two Registry functions below look rows up by ID and
+// apply them to one manager.
 struct ManagerAttributeAccess {
   using M = Registry::Manager;
   struct Row {
@@ -22,13 +25,32 @@
     // Used for every non-string row; string rows leave it null and read `text` instead.
     ViAttrState (*number)(const M&);
     const char* text;                  // a string attribute's fixed value
-    ViStatus (*set)(M&, ViAttrState);  // null: read-only
+    // Null: read-only. Called only with a value from `least` to `most`, both included.
+    void (*set)(M&, ViAttrState);
+    ViAttrState least = 0;
+    ViAttrState most = 0;
   };
 
-  // The array is built on first call and lives for the program, so the returned span and row
-  // pointers from find stay valid.
+  // What the lookups rely on, checked while compiling: a string row has a text and nothing else,
+  // any other row has a reader and no text, a settable row accepts some value, and no ID has two
+  // rows.
+  static constexpr bool well_formed(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
+      const bool is_string = row.type == AttributeType::String;
+      if (is_string != (row.text != nullptr)) return false;
+      if (is_string == (row.number != nullptr)) return false;
+      if (row.set != nullptr && (is_string || row.least > row.most)) return false;
+      for (const Row& later : rows.subspan(i + 1))
+        if (later.id == row.id) return false;
+    }
+    return true;
+  }
+
+  // The array is a compile-time constant that lives for the program, so the returned span and
+  // row pointers from find stay valid.
   static std::span<const Row> table() {
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {VI_ATTR_RSRC_MANF_NAME, AttributeType::String, nullptr, kManufacturerName, nullptr},
         {VI_ATTR_RSRC_MANF_ID, AttributeType::UInt16, [](const M&) { return kManufacturerId; }, nullptr, nullptr},
         {VI_ATTR_RSRC_IMPL_VERSION, AttributeType::UInt32, [](const M&) { return kImplementationVersion; }, nullptr,
@@ -40,29 +62,15 @@
         {VI_ATTR_RSRC_LOCK_STATE, AttributeType::UInt32, [](const M&) -> ViAttrState { return VI_NO_LOCK; }, nullptr,
          nullptr},
         {VI_ATTR_MAX_QUEUE_LENGTH, AttributeType::UInt32, [](const M& m) -> ViAttrState { return m.max_queue_length; },
-         nullptr,
-         [](M& m, ViAttrState v) -> ViStatus {
-           // A queue length of zero, or one past 32 bits, is refused without changing the stored
-           // value.
-           if (v == 0 || v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
-           m.max_queue_length = static_cast<std::uint32_t>(v);
-           return VI_SUCCESS;
-         }},
+         nullptr, [](M& m, ViAttrState v) { m.max_queue_length = static_cast<std::uint32_t>(v); }, 1, 0xFFFFFFFFu},
         {VI_ATTR_USER_DATA_64, AttributeType::UInt64, [](const M& m) -> ViAttrState { return m.user_data; }, nullptr,
-         [](M& m, ViAttrState v) -> ViStatus {
-           m.user_data = v;
-           return VI_SUCCESS;
-         }},
+         [](M& m, ViAttrState v) { m.user_data = v; }, 0, ~ViAttrState{0}},
+        // Setting the 32-bit value overwrites all 64 bits, so any upper half set before is cleared.
         {VI_ATTR_USER_DATA_32, AttributeType::UInt32,
          [](const M& m) -> ViAttrState { return m.user_data & 0xFFFFFFFFu; }, nullptr,
-         [](M& m, ViAttrState v) -> ViStatus {
-           if (v > 0xFFFFFFFFull) return VI_ERROR_NSUP_ATTR_STATE;
-           // Setting the 32-bit value overwrites all 64 bits, so any upper half set before is
-           // cleared.
-           m.user_data = v;
-           return VI_SUCCESS;
-         }},
+         [](M& m, ViAttrState v) { m.user_data = v; }, 0, 0xFFFFFFFFu},
     };
+    static_assert(well_formed(rows), "a manager attribute row is malformed or repeats an ID");
     return rows;
   }
 
@@ -88,8 +96,8 @@
   if (row->type == AttributeType::String) {
     v.text = row->text;
   } else {
-    // Every non-string row in the table has a reader, so this call never goes through a null
-    // pointer.
+    // table() asserts that every non-string row has a reader, so this call never goes through a
+    // null pointer.
     v.number = row->number(manager->second);
   }
   store_attribute(v, value);
@@ -102,9 +110,12 @@
   if (manager == managers_.end()) return VI_ERROR_INV_OBJECT;
   const ManagerAttributeAccess::Row* row = ManagerAttributeAccess::find(attribute);
   if (row == nullptr) return VI_ERROR_NSUP_ATTR;
-  // Read-only rows are refused before any range check; a setter itself checks the value's range.
+  // Read-only rows are refused before the range check, whatever the value.
   if (row->set == nullptr) return VI_ERROR_ATTR_READONLY;
-  return row->set(manager->second, value);
+  // A value out of the row's range is refused without changing the stored one.
+  if (value < row->least || value > row->most) return VI_ERROR_NSUP_ATTR_STATE;
+  row->set(manager->second, value);
+  return VI_SUCCESS;
 }
 
 }  // namespace visa
